The settings-file tests assume that the program keeps its file in ~/.config. The program goes by $XDG_CONFIG_HOME first, so on a machine that sets this variable the tests look in one folder while the window reads and writes another, possibly the developer's own settings. Nothing here checks that rule either. Run the tests in this file with the variable unset, set to a full path and set to a relative path, which counts as unset. Also check that a settings file in the wrong folder is neither read nor changed. Put the developer's own value back after each test.

The fixture has one idea of where the settings file lies: `ConfigFile()` returns a path under `root_ / "home" / ".config"`, whatever the environment says. The program's rule is richer. As `UserSettingsFile` is documented, it takes $XDG_CONFIG_HOME when that is set and a full path, and ~/.config otherwise. `UserConfigPath` looks this up anew on every call. So the fixture knows only one branch of the rule, and takes for granted that the process is in that branch.

That assumption comes from the environment of whoever runs the tests. `ProcessSandbox` replaces HOME and the working folder for the length of a test, but it does not touch $XDG_CONFIG_HOME. A value exported in the developer's shell therefore reaches the window unchanged.

Take $XDG_CONFIG_HOME set to /work/cfg as an example. Under the present lines `ConfigFile()` still names a file in the temporary home, while the window opens its file below /work/cfg. Anything a test prepares through `WriteConfig` is then never read, and any country a test chooses is stored among the developer's real settings. With the new fixture the variable is unset or points at a value the test chose before any window is made, so /work/cfg plays no part until it is put back.

Some checks would not even notice the mismatch by themselves. `Inode` gives 0 for a file that does not exist, so comparing two inodes of a path that the program never uses compares 0 with 0. A fixture whose path can silently differ from the program's makes such a comparison worthless, and this is a stronger reason to act than a test that fails loudly.

The smallest cure is to unset the variable in the fixture. That would make the tests repeatable, but it would leave the $XDG_CONFIG_HOME branch untested, although it decides which file the whole group is about. I could also add one separate test for the variable. But reading back a saved place, ignoring an oversized file and the notice about an unwritable folder should hold wherever the file lies, so one extra test would cover only a small part of that.

I therefore make the location a parameter of the fixture. `ConfigHome` has three values: unset, a full path and a relative path. `SettingsFileTest` also derives from `::testing::WithParamInterface<ConfigHome>`, and its tests become `TEST_P`. Their bodies need almost no change, because they already go through `ConfigFile()` instead of spelling out a path. The cost is that each of them runs three times, which I accept for a group this small.

The relative path gets its own value because it is the easiest case to get wrong. A program that tests only whether the variable is set would take "config" and create a folder below the working directory. The documented rule wants a full path, so "config" must lead to ~/.config just as an unset variable does. `ConfigFile()` states this directly: only `kFullPath` gives `root_ / "config"`, and the other two give the home location.

With a temporary root of /tmp/t, say, the three values make `ConfigFile()` point below /tmp/t/home/.config, /tmp/t/config and /tmp/t/home/.config again. The present lines give the first of these every time. To keep the part of the path below the configuration folder in one place, I leave the existing expression as `HomeConfigFile()` and derive the others from it with `lexically_relative`.

Knowing the right place also allows a check of the wrong one. `MisplacedFile()` names the location that a mistaken program would most plausibly use: ~/.config when a full path is given, and the relative path resolved from the sandbox's working folder when a relative one is given. When the variable is unset no such mistake suggests itself, so I use a folder that nothing names. There the check is weaker, but it does no harm.

The new test does not write settings text by hand, because a misspelt key would also be ignored and the test would then pass for the wrong reason. Instead it lets the program choose country 7, closes the window and moves the resulting file to the misplaced location. The next start must show the first-start country again. If that country is 3, for example, a program that reads the misplaced file shows 7 and one that follows the rule shows 3. An assertion that the first country is not 7 keeps the two outcomes apart.

The same test then chooses country 5 and restarts, which must give 5 from a file at `ConfigFile()`. The misplaced file must still hold the bytes it had after the move. Comparing contents is enough here, since anything the program stored there would include the new country and so differ. The window is destroyed before the file is moved, because `UserConfigAt` shares one in-memory copy for as long as a window holds it.

Two existing tests gain one assertion each. After the runs in `TheFileIsWrittenOnlyWhenAValueChanges`, nothing may exist at the misplaced location, so a program that wrote to both folders is caught. The test for settings that cannot be kept gets the same check, because a quiet fallback to the other folder would contradict the notice shown to the user.

The order of setup and cleanup matters. The sandbox is a member of the base fixture, so it already exists when `SetUp` runs, and `SetUp` changes the variable before the test body makes a window. In `TearDown` I call `WindowTest::TearDown()` first, which destroys the window and the sandbox, and only then restore the variable. The developer's value is thus not back in place while a window could still write. A variable that was unset before is unset again, not left as an empty string.

I set the variable in this fixture and not in `ProcessSandbox`, because here it is the subject of the tests and changes from case to case, while the sandbox serves tests that know nothing of it. The generated names end in `Unset`, `FullPath` or `RelativePath`, so a failure says which setting it belongs to. The test names do change, since they gain the `ConfigHomes` prefix and these endings, and whether any build script filters on the old names still has to be checked.

@@ -1,7 +1,9 @@
 // The settings file is outside input and a shared resource: a remembered place
 // the screens cannot hold starts the window afresh, the file is read once and
 // written only when a value changes, an oversized one is ignored, and a file
-// that cannot be written is said once.
+// that cannot be written is said once. All of that holds wherever the file
+// lies: in $XDG_CONFIG_HOME when that is a full path, else in ~/.config, so
+// every test here runs with the variable unset, full and relative.
 #include <QAction>
 #include <QDataStream>
 #include <QIODevice>
@@ -11,6 +13,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <fstream>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/windowplace.h"
@@ -31,10 +36,55 @@
   return bytes;
 }
 
-class SettingsFileTest : public WindowTest {
+// What $XDG_CONFIG_HOME holds while a test runs.
+enum class ConfigHome { kUnset, kFullPath, kRelativePath };
+
+std::string ConfigHomeName(const ::testing::TestParamInfo<ConfigHome>& config_home) {
+  if (config_home.param == ConfigHome::kFullPath) return "FullPath";
+  if (config_home.param == ConfigHome::kRelativePath) return "RelativePath";
+  return "Unset";
+}
+
+class SettingsFileTest : public WindowTest, public ::testing::WithParamInterface<ConfigHome> {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (const char* old = getenv(kVariable)) old_config_home_ = old;
+    if (GetParam() == ConfigHome::kFullPath) {
+      setenv(kVariable, (root_ / "config").c_str(), 1);
+    } else if (GetParam() == ConfigHome::kRelativePath) {
+      setenv(kVariable, "config", 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  // The variable is handed back only when no window is left to write.
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (old_config_home_) {
+      setenv(kVariable, old_config_home_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::filesystem::path HomeConfigFile() const {
+    return root_ / "home" / ".config" / "Zorvane" / "pricora.conf";
+  }
+  // The same file with `folder` in place of ~/.config.
+  std::filesystem::path FileUnder(const std::filesystem::path& folder) const {
+    return folder / HomeConfigFile().lexically_relative(root_ / "home" / ".config");
+  }
+  // Where the program keeps its file in this run of the test.
   std::filesystem::path ConfigFile() const {
-    return root_ / "home" / ".config" / "Zorvane" / "pricora.conf";
+    return GetParam() == ConfigHome::kFullPath ? FileUnder(root_ / "config") : HomeConfigFile();
+  }
+  // Where it must not look: ~/.config in spite of a full path, a relative path
+  // taken from the working folder, or a folder that nothing names.
+  std::filesystem::path MisplacedFile() const {
+    if (GetParam() == ConfigHome::kFullPath) return HomeConfigFile();
+    if (GetParam() == ConfigHome::kRelativePath) return FileUnder(root_ / "cwd" / "config");
+    return FileUnder(root_ / "config");
   }
   void WriteConfig(const std::string& text) {
     std::filesystem::create_directories(ConfigFile().parent_path());
@@ -55,9 +105,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> old_config_home_;
 };
 
-TEST_F(SettingsFileTest, ThePlaceQtSavesIsReadBackAsItWas) {
+TEST_P(SettingsFileTest, ThePlaceQtSavesIsReadBackAsItWas) {
   TpricoraForm& w = Start();
   w.setGeometry(20, 50, 760, 500);
   const QByteArray blob = w.saveGeometry();
@@ -73,7 +127,7 @@
   EXPECT_EQ(Restart().geometry(), QRect(20, 50, 760, 500));
 }
 
-TEST_F(SettingsFileTest, APlaceTheScreenCannotHoldStartsAtTheFirstStartSizeCentred) {
+TEST_P(SettingsFileTest, APlaceTheScreenCannotHoldStartsAtTheFirstStartSizeCentred) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect fits(20, 50, 760, 500);
   const QByteArray whole = Blob(fits, fits, fits);
@@ -111,7 +165,27 @@
   EXPECT_EQ(Start().geometry(), fits);
 }
 
-TEST_F(SettingsFileTest, TheFileIsWrittenOnlyWhenAValueChanges) {
+TEST_P(SettingsFileTest, AMisplacedFileIsNeitherReadNorChanged) {
+  const int first_country = Start().State().SelectedVATCountry;
+  ASSERT_NE(first_country, 7);
+  window->SpkToolbar1->VATPopMenu->actions()[7]->trigger();
+  window->close();
+  window.reset();
+  // The program's own file, so that only its place can keep it from being read.
+  ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+  std::filesystem::create_directories(MisplacedFile().parent_path());
+  std::filesystem::rename(ConfigFile(), MisplacedFile());
+  const std::string misplaced = test_support::ReadFile(MisplacedFile());
+
+  TpricoraForm& w = Start();
+  EXPECT_EQ(w.State().SelectedVATCountry, first_country);
+  w.SpkToolbar1->VATPopMenu->actions()[5]->trigger();
+  EXPECT_EQ(Restart().State().SelectedVATCountry, 5);
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+  EXPECT_EQ(test_support::ReadFile(MisplacedFile()), misplaced);
+}
+
+TEST_P(SettingsFileTest, TheFileIsWrittenOnlyWhenAValueChanges) {
   Start().SpkToolbar1->VATPopMenu->actions()[7]->trigger();
   window->setGeometry(20, 50, 760, 500);
   Restart();
@@ -122,9 +196,10 @@
   window->SpkToolbar1->VATPopMenu->actions()[7]->trigger();
   Restart();
   EXPECT_EQ(Inode(ConfigFile()), written);
-}
-
-TEST_F(SettingsFileTest, AFileOverAMegabyteIsIgnoredAndReplacedAtTheNextChange) {
+  EXPECT_FALSE(std::filesystem::exists(MisplacedFile()));
+}
+
+TEST_P(SettingsFileTest, AFileOverAMegabyteIsIgnoredAndReplacedAtTheNextChange) {
   std::string big = "[vat]\ncountry=Spain\n[pad]\n";
   while (big.size() <= static_cast<size_t>(kUserConfigLimit)) big += "k" + std::to_string(big.size()) + "=x\n";
   WriteConfig(big);
@@ -135,7 +210,7 @@
   EXPECT_EQ(Restart().State().SelectedVATCountry, 7);
 }
 
-TEST_F(SettingsFileTest, SettingsThatCannotBeKeptAreSaidOnceAndStillHoldForTheRun) {
+TEST_P(SettingsFileTest, SettingsThatCannotBeKeptAreSaidOnceAndStillHoldForTheRun) {
   // Where the folder should be is a file: nobody, root included, can write there.
   std::filesystem::create_directories(ConfigFile().parent_path().parent_path());
   std::ofstream(ConfigFile().parent_path()) << "not a folder";
@@ -151,7 +226,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(!w.Status() || w.Status()->text.find("cannot be kept") == std::string::npos);
   EXPECT_EQ(w.State().SelectedVATCountry, 5);
-}
+  // Nor are they quietly kept in the other place.
+  EXPECT_FALSE(std::filesystem::exists(MisplacedFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHomes, SettingsFileTest,
+                         ::testing::Values(ConfigHome::kUnset, ConfigHome::kFullPath,
+                                           ConfigHome::kRelativePath),
+                         ConfigHomeName);
 
 }  // namespace
 }  // namespace pricora::testing
